The checks in this FFT test that claim exact results are weaker than they sound. The comparison of the wide passes with the baseline, and the check that the inverse leaves its spectrum alone, treat 0.0f and -0.0f as equal, although the class promises results that are the same bit for bit. When a long array differs, the failure does not say where. The checks should hold to the bit and report the first differing position. The promise that the inverse leaves its input as it is should also be checked for misaligned arrays and for both transforms in the wide suite.

The header of `CVNHalfSizeRealFFT` makes two exact promises. The results are the same bit for bit at every lane count, and `inverse` leaves `re` and `im` as they are. The tests check both with `EXPECT_EQ` on `std::vector<float>`, which compares element by element with the `==` of `float`. That is a comparison of values, not of bits, so the test named `PassesGiveTheBaselineResultsBitForBit` proves slightly less than its name says.

The difference lies in signed zeros. `0.0f` has the bit pattern 0x00000000 and `-0.0f` has 0x80000000, yet `0.0f == -0.0f` is true. A pass that mirrors half of a spectrum has to negate imaginary parts, and there are several ways to do that: flipping the sign bit, subtracting from zero, or swapping the operands of a subtraction. They agree for every nonzero result and can disagree on the sign of a zero. This is the kind of slip a rewritten wide loop could introduce, and the present checks accept it.

Take one example. Suppose `wideIm` holds `{ 0.5f, -0.0f }` and `im` holds `{ 0.5f, 0.0f }`. Under the present lines `EXPECT_EQ (wideIm, im)` passes. With a comparison of bit patterns, index 1 gives 0x80000000 against 0x00000000, so the check fails and reports index 1 with the values -0 and 0.

The second weakness is the failure message. GoogleTest abbreviates long containers when it prints them. For an example n of 65536, each half of the spectrum has 32768 elements. If they first differ at bin 20000, the present message shows the beginnings of two arrays that look the same and nothing about the bin. In a vector loop the position is the most useful clue, because it tells whether the main loop, its mirrored half or the remainder loop went wrong. So I want the first differing index, both values there, and the number of differing elements.

I put this into one function, `sameBits`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to write a loop with an `EXPECT_EQ` on the bit patterns at each place. That repeats the loop at every comparison, and a single broken pass could then print thousands of failures. Comparing the memory with `std::memcmp` would be shorter, but it gives no index. `std::bit_cast` to `std::uint32_t` is available, since the file already uses `std::numbers` and so needs C++20.

A pure bit comparison would loosen one thing. With `==`, a NaN is unequal even to itself, so two transforms that both produce NaN fail today. Two NaNs with the same bits would pass if I looked at bits alone, and nothing right beside the wide comparisons looks at the values themselves. `sameBits` therefore also rejects an element when `std::isnan` holds for it. As a result, every pair of arrays that fails under `EXPECT_EQ` still fails, and only pairs that differ in the sign of a zero are newly refused. Arrays of different sizes are refused first, before any element is read.

The promise about the inverse's input also deserves a wider check. In the misaligned test, `fft.inverse` runs on `re.data() + 1` and `im.data() + 1`, and the lines after it look only at `back`. Misaligned arrays probably take a different route through the FFT layer, because its header says that aligned arrays run without any copy. I therefore copy `re` and `im` before that call and compare them afterwards. The copies cover the whole vectors, so the unused element at index 0 is held fixed as well.

In the wide suite the gap has a further effect. `wide.inverse` and `baseline.inverse` read the same `re` and `im`, one after the other. If the wide version altered its input, the baseline would transform something else, and the test would report differing outputs, which points at the arithmetic instead of the real fault. Checking the spectrum between the two calls separates the cases. Checking it again after `baseline.inverse` covers the four-lane passes, which otherwise have no such check beside them.

These are expectations and not assertions, in line with the checks around them. If the wide inverse changes its input, the test still goes on and shows what the baseline makes of it, with messages that say which call changed the arrays. The messages on the forward comparisons keep the count and gain the words "real parts" or "imaginary parts".

A comparison function that is wrong in the lenient direction would go unnoticed, because every test that uses it would simply pass. So a short test should pin it down. Equal arrays with a `-0.0f` in both must pass. A zero of the other sign, a neighbouring float from `std::nextafter`, a NaN on both sides and a missing last element must each be refused. For `0.5f`, the neighbour towards `1.0f` differs only in the lowest bit, which is the smallest difference the function has to see. This test needs no transform and runs on any processor.

I considered feeding the transforms inputs full of zeros to provoke signed zeros on purpose. The header's wording would cover that, but whether the transforms keep the sign of every exact zero still has to be checked, and such a case belongs in a step of its own. The random inputs stay as they are, so the stricter comparison applies to the same data as now and relies only on what the class documents.

The tolerances against the reference DFT stay, since they measure rounding error and an exact comparison would be wrong there. The same holds for the round trip through `back`. Only the checks that already mean "exactly" change their comparison. The file needs `<bit>`, `<cstddef>`, `<cstdint>` and `<limits>` in addition, and no other file is affected, because everything new is local to the test.

@@ -9,13 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
 
 namespace
 {
+    // Passes when both arrays hold the same floats down to the last bit. The == of float is too
+    // weak for that, because it takes 0.0f and -0.0f as equal. A NaN is refused even when both
+    // arrays hold the same one, as it is with ==. The message names the first wrong element,
+    // since a printout of long arrays is cut off before most of them.
+    testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+
+        std::size_t wrong = 0, firstWrong = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            const bool same = std::bit_cast<std::uint32_t> (actual[i]) == std::bit_cast<std::uint32_t> (expected[i]);
+            if (same && ! std::isnan (actual[i]))
+                continue;
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << actual.size() << " elements wrong, the first at index "
+                                           << firstWrong << ": " << actual[firstWrong] << " instead of "
+                                           << expected[firstWrong];
+    }
+
     // Double-precision DFT of x zero padded to n: bins 0 .. n/2.
     void referenceSpectrum (const std::vector<float>& x, unsigned n, std::vector<double>& re, std::vector<double>& im)
     {
@@ -33,6 +64,22 @@
     }
 }
 
+TEST (CVNHalfSizeRealFFT, ExactComparisonSeesSignedZerosLastBitsAndNaNs)
+{
+    // A comparison that let too much pass would weaken the tests below without any sign of it.
+    const std::vector<float> expected { 0.5f, -0.0f };
+    const std::vector<float> equal { 0.5f, -0.0f };
+    const std::vector<float> otherZero { 0.5f, 0.0f };
+    const std::vector<float> neighbour { std::nextafter (0.5f, 1.0f), -0.0f };
+    const std::vector<float> notANumber { 0.5f, std::numeric_limits<float>::quiet_NaN() };
+    const std::vector<float> shorter { 0.5f };
+    EXPECT_TRUE (sameBits (equal, expected));
+    EXPECT_FALSE (sameBits (otherZero, expected));
+    EXPECT_FALSE (sameBits (neighbour, expected));
+    EXPECT_FALSE (sameBits (notANumber, notANumber));
+    EXPECT_FALSE (sameBits (shorter, expected));
+}
+
 TEST (CVNHalfSizeRealFFT, ForwardMatchesTheDFTAndInverseGivesBackTheInput)
 {
     struct Case { unsigned n, count; };
@@ -74,8 +121,8 @@
         // padded positions must come back as zero.
         for (unsigned t = 0; t < c.n; ++t)
             EXPECT_NEAR (back[t], t < c.count ? x[t] : 0.0f, 1e-5f) << "sample " << t;
-        EXPECT_EQ (re, spectrumRe);
-        EXPECT_EQ (im, spectrumIm);
+        EXPECT_TRUE (sameBits (re, spectrumRe));
+        EXPECT_TRUE (sameBits (im, spectrumIm));
     }
 }
 
@@ -114,7 +161,12 @@
         }
 
         std::vector<float> back (n + 1);
+        // The inverse must leave misaligned spectra as they were too. The copies include the
+        // unused element in front of each spectrum.
+        const auto spectrumRe = re, spectrumIm = im;
         fft.inverse (re.data() + 1, im.data() + 1, back.data() + 1);
+        EXPECT_TRUE (sameBits (re, spectrumRe));
+        EXPECT_TRUE (sameBits (im, spectrumIm));
         for (unsigned t = 0; t < n; ++t)
             EXPECT_NEAR (back[t + 1], t < count ? x[t] : 0.0f, 1e-5f) << "sample " << t;
     }
@@ -167,8 +219,8 @@
             baseline.forward (x.data(), count, re.data(), im.data());
             // No tolerance here: a wide pass has to round just as the baseline does, so the order
             // of its arithmetic cannot be changed freely.
-            EXPECT_EQ (wideRe, re) << "count " << count;
-            EXPECT_EQ (wideIm, im) << "count " << count;
+            EXPECT_TRUE (sameBits (wideRe, re)) << "real parts, count " << count;
+            EXPECT_TRUE (sameBits (wideIm, im)) << "imaginary parts, count " << count;
         }
 
         std::vector<float> re (n / 2), im (n / 2), wideOut (n), out (n);
@@ -179,9 +231,16 @@
             re[k] = u (rng);
             im[k] = u (rng);
         }
+        const auto spectrumRe = re, spectrumIm = im;
         wide.inverse (re.data(), im.data(), wideOut.data());
+        // Checked before the baseline runs, because it reads the same arrays: a changed spectrum
+        // would otherwise look like a difference in the arithmetic.
+        EXPECT_TRUE (sameBits (re, spectrumRe)) << "changed by the wide inverse";
+        EXPECT_TRUE (sameBits (im, spectrumIm)) << "changed by the wide inverse";
         baseline.inverse (re.data(), im.data(), out.data());
-        EXPECT_EQ (wideOut, out);
+        EXPECT_TRUE (sameBits (re, spectrumRe)) << "after the baseline inverse";
+        EXPECT_TRUE (sameBits (im, spectrumIm)) << "after the baseline inverse";
+        EXPECT_TRUE (sameBits (wideOut, out));
     }
 }
 
